Several surface tests pick a single RGBA pixel out of a surface or texture with hand-written byte offsets such as `(2 * 8 + 3) * 4 + 1`. The same arithmetic is repeated with different widths, and it hides which pixel and channel is meant. It also leads some of these checks to look at one or two channels, so a mix-up in the others would pass.

These single-pixel checks should state the column and row plainly, and compare red, green, blue and alpha together. The values already expected must stay, and the renderer itself must not change.

The tests that look at one RGBA pixel all do the same thing by hand: multiply a row by a width, add a column, multiply by 4 and perhaps add a channel number. The `SetSubData` test does it through two raw pointers, `p` and `q`, and again for the texture. The padded-texture test does it twice in one line with widths 128 and 100, and the `WritePixels2` test does it once more with width 4. A reader has to undo the arithmetic each time to learn which pixel is meant.

The awkward form also affects what gets checked. Spelling out four channels takes four expectations, so only the first pixel in each row of the `SetSubData` block gets full treatment. The transparent pixel is checked in red and alpha only, the texture copy of the opaque pixel in green only, the white pixel in red only, and the `WritePixels2` pixel in blue only. The padded-texture comparison also looks at blue alone.

I want one small function, `PixelAt`, that takes the start of the rows, the row width in pixels, a column and a row, and returns the four bytes as a value. The width stays an explicit argument because the padded-texture test depends on it: the same image pixel sits at a pitch of 128 in the texture and 100 in the surface data. A function that took a `gxtkSurface` would read better for surfaces, but it would not serve textures, whose pixels live in a vector. A plain pointer covers both.

The return type is a vector of unsigned char under the short name `Rgba`. Googletest already compares and prints vectors, so a mismatch shows all four channels of both sides. A helper that ran the expectations itself would report its own line instead of the test's, so I prefer returning the value and keeping `EXPECT_EQ` in each test. The expected values are written as `Rgba({10, 20, 30, 255})`, because the parentheses keep the commas from being split into separate macro arguments.

Take the texture check after the two row uploads. Today it reads byte (2 * 8 + 3) * 4 + 1, which is 77, and expects 20. If the upload swapped red and blue, the texture would hold 30, 20, 10, 255 at that pixel, byte 77 would still be 20, and the check would pass. With `PixelAt(..., 8, 3, 2)` compared to 10, 20, 30, 255, the correct upload passes and the swapped one fails.

The `WritePixels2` case is similar. The source value is `0xFF010203`, and the present check reads byte 22 of the surface data and expects 3. An alpha of 255 leaves the colours unchanged, so the full pixel at (1, 1) is 1, 2, 3, 255, and that is what I expect. For the transparent pixel at column 4, row 2, multiplying by alpha 0 clears every colour, so all four bytes are 0. The white pixel at column 7, row 3 is 255 in every channel, since the source is `0xFFFFFFFF`.

The wider expectations follow from the inputs and from the premultiplied RGBA layout that `SetSubData` promises, so they should hold with the renderer as it stands. In the padded-texture test I compare the two copies of the pixel with each other, as the present line does, so no new literal is needed there. `PixelAt` does no bounds checking, which matches the present indexing. The `SetSubData` and `WritePixels2` tests already assert that `data` is not null before they read from it, and those assertions stay ahead of the first read.

Two comments need attention. The one giving the byte offset of the block no longer matches any arithmetic, so it should name the column and row instead. The one that mentions only blue in the `WritePixels2` test should describe the whole pixel. Since these are tests themselves, nothing further has to pin them down, but each old channel value must reappear inside the new four-channel value so that no check is lost.

@@ -25,6 +25,16 @@
     px[i * 4 + 3] = static_cast<unsigned char>(i % 3 ? 255 : 128);
   }
   return px;
+}
+
+// The four bytes of one pixel: red, green, blue, alpha.
+using Rgba = std::vector<unsigned char>;
+
+// Copies out the pixel at column x, row y of RGBA rows that are `width` pixels wide. The width is
+// that of the storage, which for a padded texture is more than the image's.
+Rgba PixelAt(const unsigned char* rows, int width, int x, int y) {
+  const unsigned char* pixel = rows + (y * width + x) * 4;
+  return Rgba(pixel, pixel + 4);
 }
 
 TEST_F(Surfaces, LoadPremultipliesAndMakesTheTextureAtOnce) {
@@ -84,7 +94,7 @@
   EXPECT_EQ(gl.uploads[0].h, 60);
   // The last image pixel (99, 59) sits at a row pitch of 128 in the texture but 100 in the surface
   // data.
-  EXPECT_EQ(t.pixels[(59 * 128 + 99) * 4 + 2], s->data[(59 * 100 + 99) * 4 + 2]);
+  EXPECT_EQ(PixelAt(t.pixels.data(), 128, 99, 59), PixelAt(s->data, 100, 99, 59));
 
   gl.draws.clear();
   gfx->DrawSurface(s, 0, 0);
@@ -261,19 +271,12 @@
   // of each source row.
   s->SetSubData(3, 1, 2, 2, src, 3);
   ASSERT_NE(s->data, nullptr);
-  // The block starts at row 1, column 3 of an 8-wide surface: (1*8 + 3)*4 bytes in.
-  const unsigned char* p = s->data + (1 * 8 + 3) * 4;
-  EXPECT_EQ(p[0], 100);  // 200 * 128 / 255
-  EXPECT_EQ(p[1], 50);
-  EXPECT_EQ(p[2], 25);
-  EXPECT_EQ(p[3], 128);
-  const unsigned char* q = s->data + (2 * 8 + 3) * 4;
-  EXPECT_EQ(q[0], 10);
-  EXPECT_EQ(q[1], 20);
-  EXPECT_EQ(q[2], 30);
-  EXPECT_EQ(q[3], 255);
-  EXPECT_EQ(q[4 + 3], 0);  // alpha 0 stays transparent black
-  EXPECT_EQ(q[4 + 0], 0);
+  // The block starts at column 3, row 1 of an 8-wide surface. Its first pixel is premultiplied:
+  // red is 200 * 128 / 255, truncated to 100.
+  EXPECT_EQ(PixelAt(s->data, 8, 3, 1), Rgba({100, 50, 25, 128}));
+  // In the second row, the opaque pixel is unchanged and alpha 0 stays transparent black.
+  EXPECT_EQ(PixelAt(s->data, 8, 3, 2), Rgba({10, 20, 30, 255}));
+  EXPECT_EQ(PixelAt(s->data, 8, 4, 2), Rgba({0, 0, 0, 0}));
   // Narrower than the surface: one upload per row.
   ASSERT_EQ(gl.uploads.size(), 2u);
   // Each source row becomes its own 2 x 1 upload at its own y.
@@ -282,7 +285,7 @@
   EXPECT_EQ(gl.uploads[1].w, 2);
   EXPECT_EQ(gl.uploads[1].h, 1);
   // The texture received the premultiplied row, not the raw source.
-  EXPECT_EQ(gl.textures[s->texture].pixels[(2 * 8 + 3) * 4 + 1], 20);
+  EXPECT_EQ(PixelAt(gl.textures[s->texture].pixels.data(), 8, 3, 2), Rgba({10, 20, 30, 255}));
 
   // Full width: one upload of the contiguous rows.
   gl.uploads.clear();
@@ -292,7 +295,7 @@
   ASSERT_EQ(gl.uploads.size(), 1u);
   EXPECT_EQ(gl.uploads[0].h, 3);
   // The last pixel written, at row 3, column 7, is opaque white.
-  EXPECT_EQ(gl.textures[s->texture].pixels[(3 * 8 + 7) * 4], 255);
+  EXPECT_EQ(PixelAt(gl.textures[s->texture].pixels.data(), 8, 7, 3), Rgba({255, 255, 255, 255}));
 }
 
 TEST_F(Surfaces, SetSubDataIgnoresBlocksOutsideAndNonRGBASurfaces) {
@@ -324,8 +327,8 @@
   // The pending rectangle was drawn before the pixels were written.
   EXPECT_EQ(gl.drawCalls, 1);
   ASSERT_NE(s->data, nullptr);
-  // px[3] (blue 3) lands at pixel (1, 1).
-  EXPECT_EQ(s->data[(1 * 4 + 1) * 4 + 2], 3);
+  // px[3], an opaque pixel with red 1, green 2 and blue 3, lands at pixel (1, 1).
+  EXPECT_EQ(PixelAt(s->data, 4, 1, 1), Rgba({1, 2, 3, 255}));
   // A block reaching past the array is refused.
   gl.uploads.clear();
   // A 4 x 3 block at pitch 4 needs 12 ints, but the array holds only 10, so nothing is uploaded.
